The input of the inverse-distance weighting fuzz target is not read the way its header comment describes. A word that only begins with a number, such as "12abc", counts as that number, although a word that is no number should count as 0. A vertical tab or form feed between two numbers does not separate them, so the second is lost and every later value moves up one place. An input that declares no stations but has text left runs the full limit of identical empty hours. Inputs should mean what the description says, and empty hours should not waste fuzzing time.

The header comment is the only specification of this input format, and whoever writes a seed or reads a saved finding by hand depends on it. It promises numbers separated by white space, with 0 for a word that is no number. The reader keeps that promise for clean text and breaks it in two ways, and the loop that collects the hours has a related defect.

The first problem is in `next()`. It cuts out a word and returns `std::strtod(word.c_str(), nullptr)`. With a null end pointer, the code never learns how much of the word was converted. For "12abc" it returns 12, and for "1.2.3" it returns 1.2. A NUL byte inside a word has the same effect, because `strtod` stops there and the rest is dropped silently. Only words with no numeric beginning, such as "abc", really give 0 today.

The second problem is `is_space`, which accepts blank, tab, line feed and carriage return, while C also counts vertical tab and form feed as white space. Suppose a text starts with "1 1", a form feed, and then "2 50 998". At present "1", the form feed and "2" form one word, `strtod` gives 1 for it, and the 2 disappears. The power becomes 50 and the maximum distance 998. With all six characters as separators, the number of targets is 1, the power 2, the maximum distance 50 and nodata 998, as the writer intended.

The third problem is in the hour loop. Each round takes one number per station from the text, and the loop ends when `in.more()` finds none left or `MAX_HOURS` is reached. With `stations` equal to 0, a round takes nothing, so `in.more()` gives the same answer for ever. Take "0 0 2 50 998 0 0 100 100 7": both counts are 0, the next seven numbers are the parameters, and the 7 is left over. The loop then collects `MAX_HOURS` hours, each holding only entry 0. A fuzzer produces such inputs easily, since any word that gives 0 in both count positions is enough. The stricter word rule makes them somewhat more common, which is a good reason to settle both together.

For the words, I keep `strtod` and check its end pointer against the end of the word. That preserves every spelling it accepts, including hexadecimal, inf and nan, which are valuable for a weighting that is compared bit for bit. I could instead change the comment to say that the leading number counts, but then a damaged word would still pass for a good one, and a NUL would hide text. An empty word, which is what `next()` cuts out once the text is used up, converts nothing and ends where it starts, so it still gives 0. The comment should state that as well.

For the white space, I spell out the range from tab to carriage return in the fuzz target itself. `textio::is_c_space` covers the same six characters, but the target needs no dependency on the program's own scanner for a single comparison.

For the hours, skipping them entirely without stations would be simplest, but it would also remove the comparison of entry 0 for empty sets. I therefore keep at most two. The first lets the plan build whatever it keeps, and the second returns to it. All these hours are identical, so I expect a third to add nothing. In the example above, two hours are collected instead of `MAX_HOURS`. Inputs with at least one station keep the old limit.

Saved inputs that contain half-numeric words or the two extra separators will describe different cases from now on. That is the purpose of the change, but such a file may no longer reach the code it was kept for, so the corpus deserves a check. Inputs made of plain numbers separated by blanks and line ends read exactly as before. Useful seeds are "12abc" as a count, a form feed between two parameters, and zero stations followed by leftover text.

@@ -2,12 +2,18 @@
 // sources in reach of large ones, this one on 1 and on 3 threads) against
 // the plain one, bit for bit.
 //
-// The input is text: numbers separated by white space (a word that is no
-// number counts as 0). In this order: the number of sources and of
-// targets, power, maximum distance, nodata, lower limit and its
-// replacement, upper limit and its replacement; the x and then the y
-// coordinate of every source and target; then hour after hour one value
-// per source and target. Every hour goes through the same plan, so that
+// The input is text: numbers separated by white space, which is what C
+// takes for it: blank, tab, line feed, vertical tab, form feed, carriage
+// return. A number is anything strtod reads, and it must take up its whole
+// word: any other word ("abc", "12abc", "1.2.3") counts as 0, and so does
+// every number missing at the end of the text.
+//
+// In this order: the number of sources and of targets, power, maximum
+// distance, nodata, lower limit and its replacement, upper limit and its
+// replacement; the x and then the y coordinate of every source and target;
+// then hour after hour one value per source and target, as long as there
+// is text (without any station: at most two hours, which take nothing from
+// the text). Every hour goes through the same plan, so that
 // what the plan keeps from one hour to the next is tested too. Sets of up
 // to 400 sources and 300 targets are taken; the lanes only up to their 128
 // sources.
@@ -47,8 +53,7 @@
     skip_space();
     const std::size_t from = at_;
     while (at_ < text_.size() && !is_space(text_[at_])) ++at_;
-    const std::string word(text_.substr(from, at_ - from));
-    return std::strtod(word.c_str(), nullptr);
+    return word_value(std::string(text_.substr(from, at_ - from)));
   }
   int next_count(int limit) {
     const double v = next();
@@ -57,7 +62,16 @@
   }
 
  private:
-  static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  // The white space of C: ' ' and '\t', '\n', '\v', '\f', '\r' (9 to 13).
+  static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  // The value of a word that is a number from its first character to its
+  // last; 0 for any other word and for the empty one. strtod alone would
+  // give the number a word begins with, and it stops at a NUL within it.
+  static double word_value(const std::string& word) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    return end == word.c_str() + word.size() ? v : 0.0;
+  }
   void skip_space() {
     while (at_ < text_.size() && is_space(text_[at_])) ++at_;
   }
@@ -112,7 +126,11 @@
 
   const auto slots = static_cast<std::size_t>(stations) + 1;
   std::vector<std::vector<double>> plain;
-  while (static_cast<int>(plain.size()) < MAX_HOURS && in.more()) {
+  // Without stations an hour takes nothing from the text, so more() never
+  // turns false. All such hours are the same: one to make what the plan
+  // keeps and one to return to it are enough.
+  const int most_hours = stations > 0 ? MAX_HOURS : 2;
+  while (static_cast<int>(plain.size()) < most_hours && in.more()) {
     std::vector<double> hour(slots, 0.0);
     for (int i = 1; i <= stations; ++i) hour[static_cast<std::size_t>(i)] = in.next();
     plain.push_back(std::move(hour));
